The setPixels test says the whole image is copied, but it reads back three of the 64 pixels, so a copy that misses or misplaces the others would pass. It also does not check that the map keeps its own copy of the plug-in's array, or that a map that already holds an image ignores the call once unlocked. Please make the test cover these cases.

The test fills 64 pixels with distinct values, but every read-back goes through the same `read` string, which samples (0, 0), (1, 2) and (7, 7). Those are pixels 0, 17 and 63. The refusal cases use the same three samples, so a call that should do nothing could still write elsewhere on the canvas unseen. The dirty box doesn't help, because it only says what the map believes has changed, not which entries were written.

Take pixel 40, at (0, 5), which the image sets to 40,80,215,128. If `setPixels` skipped that entry, the three samples would still read 0,0,255,128, 17,34,238,128 and 63,126,192,128, and the state would still be "locked 0,0,8,8", so the present test passes. Comparing the whole canvas with `image` fails at byte 160. I could add more `px` calls, but that only moves the blind spot. `GetPixelArray` gives width x height entries row by row, and the image is laid out in the same byte order, so a small fixture helper that returns the canvas as bytes allows a direct comparison. I keep the three script reads, because they check how the bytes appear to a script.

For the refused calls I compare with a snapshot taken before the first call instead of assuming a particular cleared content. What matters there is that nothing changes, and a snapshot says exactly that. It also avoids relying on how the script's `getPixel` treats an unlocked map.

Two more cases need a canvas that already holds an image. First, the map must own its copy: if it kept the caller's pointer, the present test would not notice, since `image` never changes after the call. I invert the bytes in place, which keeps the address in `call` valid, and expect the canvas to still equal the earlier content. Second, the unlocked refusal is only tried at the start. I unlock the map, call again with the inverted array and expect the old content and "unlocked none". The fixture's `reset()` also draws over the whole canvas and then unlocks through the script, and the test already finds an empty dirty region after it, so `pixelmap.unlock` should leave the region empty here as well.

Locking once more and repeating the call shows that the refusal came from the lock and not from the array. Pixel 17 then goes from 17,34,238,128 to 238,221,17,127, pixel 0 becomes 255,255,0,127 and pixel 63 becomes 192,129,63,127. The whole canvas must equal the inverted image, and the dirty box must again be 0,0,8,8. This also covers replacing an existing image, where a copy that blended with the old pixels would show up. The work stays within the test, and the existing expectations keep their values.

@@ -16,6 +16,12 @@
 class AIScriptAPI_PixelMap_BlocksTest : public PixelMapTwinFixture {
 protected:
     AIScriptAPI_PixelMap_BlocksTest() : PixelMapTwinFixture(8) {}
+
+    // The whole canvas: bytes red, green, blue, alpha of each pixel, row by row.
+    std::vector<u8> Canvas() const {
+        const u8* bytes = reinterpret_cast<const u8*>(pMap->GetPixelArray());
+        return std::vector<u8>(bytes, bytes + 4 * pMap->GetWidth() * pMap->GetHeight());
+    }
 
     // "locked" or "unlocked" and the dirty box, "none" when empty.
     std::string State() const {
@@ -36,16 +42,33 @@
     const std::string call = "native ( 'pixelmap.setPixels', H(), " + AddressOf(image.data()) + " ) ";
     const std::string read = "trace = px(H(), 0, 0) .. '|' .. px(H(), 1, 2) .. '|' .. px(H(), 7, 7)";
 
+    const std::vector<u8> before = Canvas();
     EXPECT_EQ(Run(call + read), "0,0,0,0|0,0,0,0|0,0,0,0");
     EXPECT_EQ(State(), "unlocked none");
+    EXPECT_EQ(Canvas(), before);
     // No pointer, or a handle that is no map: nothing, even locked.
     EXPECT_EQ(Run("pixelmap.lock(H()) native ( 'pixelmap.setPixels', H(), address ( 0 ) )"
                   " native ( 'pixelmap.setPixels', H(), 7 ) native ( 'pixelmap.setPixels', nil, " +
                   AddressOf(image.data()) + " ) " + read),
               "0,0,0,0|0,0,0,0|0,0,0,0");
     EXPECT_EQ(State(), "locked none");
+    EXPECT_EQ(Canvas(), before);
     EXPECT_EQ(Run(call + read), "0,0,255,128|17,34,238,128|63,126,192,128");
     EXPECT_EQ(State(), "locked 0,0,8,8");
+    EXPECT_EQ(Canvas(), image);
+
+    // The map keeps its own copy: inverting the caller's array in place does not reach the canvas.
+    const std::vector<u8> copied = image;
+    for (u8& byte : image) byte = u8(255 - byte);
+    EXPECT_EQ(Canvas(), copied);
+    // Unlocked again, the map ignores the new content and keeps the image it holds.
+    EXPECT_EQ(Run("pixelmap.unlock(H()) " + call), "");
+    EXPECT_EQ(State(), "unlocked none");
+    EXPECT_EQ(Canvas(), copied);
+    // Locked again, the same call replaces the whole image.
+    EXPECT_EQ(Run("pixelmap.lock(H()) " + call + read), "255,255,0,127|238,221,17,127|192,129,63,127");
+    EXPECT_EQ(State(), "locked 0,0,8,8");
+    EXPECT_EQ(Canvas(), image);
 }
 
 TEST_F(AIScriptAPI_PixelMap_BlocksTest, GetPixelsHandsOutTheMapsOwnArray) {
